The burn progress tests lose track of the process they start. If the Ctrl+C test gives up before the recorder is seen writing, the burn keeps running while its temporary folder is deleted. That test also keeps polling for a write after the burn has already ended. When a burn has no exit status, the failure does not say whether a signal ended it or the two-minute limit did.

A burn must not outlive its test, the wait for the first write should stop once the burn is over, and failures should say how it ended. The existing checks must stay as strict as they are.

Both tests hold the burn as a bare `pid_t` returned by `start()`, and the only code that reaps it is `exit_status`, which each test has to reach by itself. Nothing connects the lifetime of the child to the lifetime of the test body, so any assertion that returns before `exit_status` leaves the child alone.

One such assertion exists in the Ctrl+C test. `ASSERT_TRUE(writing)` stands between `start()` and `exit_status(child)`, and a fatal gtest assertion returns from the test body. If the polling loop gives up, the child is neither killed nor reaped. The fixture's `TempDir` then removes the folder that holds the disc, the transcript and `big.bin`, while `ortolan-host` may still be using them.

The polling loop has a related weakness. It runs up to 3000 times with a sleep of 20 milliseconds and looks only for `"\n2A "` in the transcript. Suppose the child leaves with status 126 because `chdir` or an `open` fails. The loop still sleeps for about 60 seconds, and then the assertion prints a transcript that may well be empty. The status 126, which is the useful fact, is never collected.

The third problem is what `exit_status` returns. It gives `std::nullopt` when `WIFEXITED(status)` is false, and also when two minutes pass and it sends SIGKILL itself. A crash with signal 11 after one second and a hang of two minutes therefore look identical in the `ASSERT_EQ` output, although they point to quite different faults. A `waitpid` that fails is handled poorly as well: -1 is not equal to `child`, so the loop carries on until the deadline.

All of this comes from ownership, so I want an object that owns the child. `BurnProcess` takes the value that `fork()` returned to the parent and remembers whether the process still has to be reaped. Its destructor kills and reaps a burn that is still running. Because the object is a local variable of the test body, and `dir` is a member of the fixture, the process is gone before the folder is removed. That holds for a normal return and for an assertion that returns early.

A smaller fix would be to kill the child just before the `writing` assertion. I prefer not to do that, because the next assertion placed between the start and the wait would bring the same leak back. Storing the pid in the fixture and cleaning up in `TearDown` would also work, but then one fixture could track only one burn, and the exit information would still need somewhere to live. A local object covers both needs.

Copying such an object would make two owners kill and reap the same pid, so the copy operations are deleted. `start()` can still return it by value, since `return BurnProcess(child)` yields a prvalue and the language guarantees elision there. The child branch of the fork is untouched: it never constructs the object, and it leaves through `execl` or `_exit`.

Once a child has been reaped, its pid may be given to an unrelated process. The present loop never reaps, so its `kill(child, SIGINT)` can at worst reach a zombie. As soon as the loop asks whether the burn has ended, that is no longer guaranteed. For this reason signals go through `send`, which returns false without calling `kill` when the process is no longer running. The loop condition also tests `writing` before it calls `ended()`, so a burn that has just been seen writing is not polled again before SIGINT goes out.

`ended()` calls `waitpid` with `WNOHANG` and treats a return of 0, or an interruption by a signal, as still running. Any other result is final. An exit stores the status and the text "exited with status N". Since the call does not pass `WUNTRACED`, a status that is not an exit means death by a signal, and the text names that signal. If `waitpid` itself fails, this is recorded at once instead of being retried for two minutes.

`wait()` keeps the limit of two minutes and the interval of 20 milliseconds. At the deadline it kills and reaps the child and leaves the exit status empty, so the comparison with 0 or 1 fails as it does today. The difference is that the outcome now says the burn was still running after two minutes. The checks on the status stay as strict as they are: 0 for the complete burn and 1 for the interrupted one.

Take a child that exits with 126 right after the fork. Under the present lines the Ctrl+C test polls for about a minute, fails on `writing`, prints whatever the transcript holds, and leaves a zombie behind. Under the new lines `ended()` becomes true within the first few polls, the loop stops, and the message begins with "the burn exited with status 126". Now take a child that dies of signal 11 during the complete burn. Today `status` is an empty optional and nothing more is said. With the new lines it is still empty, but the message says "was killed by signal 11".

The ownership deserves its own tests, because a leaked process does not make any other check fail. One test starts a burn in an inner scope, confirms that it is still running, and leaves the scope. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, which means that this process has no such child any more. The burn is sized for about ten seconds, so it cannot have finished by itself at the moment when the test asks. I copy `errno` into a local variable before any gtest macro runs, since a macro could overwrite it.

The second test fixes the wording and the distinction between the two kinds of end. A forked child that calls `_exit(7)` must give the status 7 and the text "exited with status 7". A real burn that receives SIGKILL must have no exit status, and its text must name that signal. After this it also checks that `send` refuses, because the pid is no longer ours. Neither expectation depends on how the burner behaves, as SIGKILL cannot be caught.

Beyond that, only `<cerrno>` is needed, for `errno`, `EINTR` and `ECHILD`. The static `exit_status` helper has no remaining purpose once both tests use the object, so it goes. The judgement of the progress lines does not depend on how the process is held, and I leave it alone. One limit remains: if the test program itself is killed, no destructor runs, and the burn then finishes by itself just as it does now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -67,6 +68,76 @@
                                std::stoul(number.substr(point + 1)));
 }
 
+// A burn running as a child process, owned by the test that started it: when the test
+// returns, early or not, a burn still running is killed and reaped, so that none goes on
+// recording into a folder that is being removed.
+class BurnProcess {
+ public:
+  // `pid` is what fork() returned to the parent: the child, or -1 when there is none.
+  explicit BurnProcess(pid_t pid) : pid_(pid), running_(pid > 0) {
+    if (!running_) outcome_ = "was not started";
+  }
+  ~BurnProcess() {
+    if (running_) kill_and_reap();
+  }
+  BurnProcess(const BurnProcess&) = delete;
+  BurnProcess& operator=(const BurnProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // The exit status; no value while it runs and when it did not end by exiting.
+  std::optional<int> exit_status() const { return exit_status_; }
+  // How it ended, to follow "the burn " in a failure's message.
+  const std::string& outcome() const { return outcome_; }
+
+  // Whether the burn has ended, without waiting for it; one that has is reaped.
+  bool ended() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    running_ = false;
+    if (reaped < 0) {
+      outcome_ = "was lost: waitpid failed";
+    } else if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      outcome_ = "exited with status " + std::to_string(*exit_status_);
+    } else {
+      outcome_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+
+  // Waits for the end of the burn; after two minutes it is killed and has no exit status.
+  void wait() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill_and_reap();
+        outcome_ = "was killed: still running after two minutes";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Sends a signal; false when that fails or the burn was reaped, since its number may
+  // then be another process's.
+  bool send(int signal_number) { return running_ && kill(pid_, signal_number) == 0; }
+
+ private:
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const pid_t pid_;
+  bool running_;  // started and not reaped yet
+  std::optional<int> exit_status_;
+  std::string outcome_ = "is still running";
+};
+
 class BurnProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +151,13 @@
 
   // Starts `ortolan-host burn --no-eject big.bin` on a virtual CD-R at 4x with SIGINT at its
   // default; the drive's log and standard error both append to the transcript.
-  pid_t start() const {
+  BurnProcess start() const {
     const std::string program = test_support::bin_dir() + "/ortolan-host";
     const std::string config = dir.file("config");
     const std::string drives =
         "virtual:cdr:" + dir.file("disc") + ",speed=4,log=" + transcript();
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) return BurnProcess(child);
     signal(SIGINT, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -106,30 +177,15 @@
     _exit(127);
   }
 
-  // The child's exit status; it is killed (and the test fails) after two minutes.
-  static std::optional<int> exit_status(pid_t child) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return std::nullopt;
-  }
-
   TempDir dir;
 };
 
 TEST_F(BurnProgressTest, NeverClaimsMoreThanTheRecorderHasRecorded) {
-  const pid_t child = start();
-  ASSERT_GT(child, 0);
-  const std::optional<int> status = exit_status(child);
+  BurnProcess burn = start();
+  ASSERT_TRUE(burn.started());
+  burn.wait();
   const std::string text = read_file(transcript()).value_or("");
-  ASSERT_EQ(status, 0) << text;
+  ASSERT_EQ(burn.exit_status(), 0) << "the burn " << burn.outcome() << ":\n" << text;
 
   const std::vector<std::string> lines = lines_of(text);
   std::optional<uint32_t> start_lba;
@@ -179,18 +235,19 @@
 // Ctrl+C: the cancel is said at once, with the data the recorder still records first,
 // while the writer still hands it the rest of the transfer buffer.
 TEST_F(BurnProgressTest, CtrlCSaysAtOnceWhatIsStillRecorded) {
-  const pid_t child = start();
-  ASSERT_GT(child, 0);
+  BurnProcess burn = start();
+  ASSERT_TRUE(burn.started());
   bool writing = false;
-  for (int i = 0; i < 3000 && !writing; ++i) {
+  for (int i = 0; i < 3000 && !writing && !burn.ended(); ++i) {
     writing = read_file(transcript()).value_or("").find("\n2A ") != std::string::npos;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(writing) << read_file(transcript()).value_or("");
-  ASSERT_EQ(kill(child, SIGINT), 0);
-  const std::optional<int> status = exit_status(child);
+  ASSERT_TRUE(writing) << "the burn " << burn.outcome() << ":\n"
+                       << read_file(transcript()).value_or("");
+  ASSERT_TRUE(burn.send(SIGINT));
+  burn.wait();
   const std::string text = read_file(transcript()).value_or("");
-  ASSERT_EQ(status, 1) << text;
+  ASSERT_EQ(burn.exit_status(), 1) << "the burn " << burn.outcome() << ":\n" << text;
 
   const std::vector<std::string> lines = lines_of(text);
   size_t cancelling = lines.size(), last_write = 0, sync = lines.size();
@@ -210,4 +267,37 @@
       << text;
 }
 
+// A test that returns early leaves no burn recording behind it.
+TEST_F(BurnProgressTest, KillsABurnLeftRunning) {
+  pid_t pid = 0;
+  {
+    BurnProcess burn = start();
+    ASSERT_TRUE(burn.started());
+    ASSERT_FALSE(burn.ended()) << "the burn " << burn.outcome();
+    pid = burn.pid();
+  }
+  errno = 0;
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);  // reaped already: no child of this process any more
+}
+
+TEST_F(BurnProgressTest, TellsAnExitFromASignal) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  BurnProcess exiting(child);
+  exiting.wait();
+  EXPECT_EQ(exiting.exit_status(), 7);
+  EXPECT_EQ(exiting.outcome(), "exited with status 7");
+
+  BurnProcess killed = start();
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.send(SIGKILL));
+  killed.wait();
+  EXPECT_FALSE(killed.exit_status().has_value());
+  EXPECT_EQ(killed.outcome(), "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(killed.send(SIGINT));
+}
+
 }  // namespace
